When a hostile-picture test fails, its output rarely says what went wrong. A changed screen or a wrong picture size is printed as raw object bytes, a leftover album file is not named, and a compose run that times out hides what it had already reported. In the skipped-file-name test, a failure can even send the name's escape byte straight to the terminal. Make these failures explain themselves: the manifest's verdict for the picture, the sizes or pixels that differ, the window's message, the leftover names, and that test's output in readable form. What is checked must stay the same.

These tests push a whole corpus of pictures through one loop per route, so a single failure has to identify both the picture and the fault. The checks themselves are sound. The weakness is in what they print when they fail, and that matters because the corpus lives in a temporary folder, which is probably gone by the time somebody reads the log.

The clearest case is the refused branch of the picker and drop loops. It compares two QImage values with EXPECT_EQ and adds only "the screen stays as it was". GoogleTest has no printer for QImage, so it falls back to dumping the bytes of the object, which are mostly pointers. That dump cannot tell a screen replaced by a half-decoded picture from one where a single pixel changed.

The size checks have the same problem. QSize has no printer either, so on a little-endian machine an expected size of 360 by 480 appears as an 8-byte object holding 68-01 00-00 E0-01 00-00. If an accepted picture were shown at 480 by 360, the reader would have to decode two such dumps by hand. With the new text the same failure also says "shown at 480x360", followed by the window's message.

One tempting route is to define a PrintTo overload for QSize and QImage, which would improve every comparison at once. I decide against it. Such an overload in one source file changes what GoogleTest's printer templates mean there, while another test source in the same binary may instantiate the same templates without it. That breaks the one-definition rule. Small helpers in an unnamed namespace, streamed into the assertions that need them, carry no such risk.

For the picture comparison I want the first useful fact and no more. differenceBetween reports the two sizes when they differ. Otherwise it scans row by row and returns the first differing pixel with its colour before and after. If the blue good picture were overwritten by a black one of the same size, the message would name pixel (0, 0), a colour near #ff285ac8, and #ff000000. The blue is only near that value because the good picture is a JPEG.

There is one more way for two QImage values to be unequal. The comparison operator also looks at the format, so pictures whose pixels all match can still compare as different. The scan then finds nothing, and the helper says that no pixel differs and gives both format numbers. Without that last return, the text would claim a difference and then fail to show one.

The scoped trace currently holds only the name. A reader then has to open the manifest to learn whether the picture was supposed to be accepted, and which words its refusal had to contain. verdictOf puts that into the trace for all three corpus loops. A case with an empty reason is described as refused for any reason, because HostileCase defines an empty reason to mean exactly that.

The window's message is the other missing clue. When an accepted picture is refused by mistake, EXPECT_FALSE on message().contains(c.name) prints only that the value was true, although the message itself probably holds the decoder's complaint. I read the message and the shown picture once, right after the wait, and use those values in both the checks and their texts. Nothing runs the event loop between that point and the checks, so they examine what they examine today. In the picker loop the values are also taken before expectAGoodPickWorks replaces the picture.

The folder checks call isEmpty() on the result of everythingIn and so print just a boolean. Keeping the list in a variable lets the failure name what was left, whether that is a hidden temporary or a finished portrait. The compose test gets the same treatment: the album's portraits are listed when their count is wrong, and a broken portrait is named with the size it loads at. A file that does not load at all has a null image, so it reads as 0x0. That extra load sits in the streamed part of the assertion, which GoogleTest evaluates only on failure.

For the compose run, "compose did not finish" is the least helpful text of all. runMeasured still reads the captured output after it kills a run that outlives its limit, so the skips reported up to that moment are available in run.errors. I print them with the elapsed time. They narrow down which pictures were already handled, although I would still have to check whether compose works strictly in order. The exit code check gains the same stderr, plus a reminder that -1 stands for a signal, since a crash is the likeliest surprise in this test.

The skipped-name test has a subtler fault. Its file name contains a newline and the bytes of an erase-line sequence, and the test exists to prove that compose escapes them. If that escaping ever broke, run.errors would contain the raw bytes, and qPrintable would send them on unchanged. On a terminal, ESC followed by [2K clears the current line, so the failure text could erase part of itself at exactly the moment it is needed.

The quoted helper deals with that by passing the text through GoogleTest's own string printer. Under the present lines, a raw name would print as "forged", a line break, and then text a terminal may wipe. Under the new ones it prints inside quotes on one line, with \n for the newline, a doubled backslash, and \x1B for the escape byte. A backslash that compose escaped correctly is therefore doubled again, so I print the expected prefix through the same helper and the two can be compared character by character.

The top-down BMP test needs only a little. Its two green thresholds already print their numbers, but each check shows one end, and a flipped picture is recognised by seeing both. I compute top and bottom first and put both into a trace together with the window's message. The message also covers the case where the BMP is refused and the earlier picture remains on screen, in which the thresholds alone would suggest an orientation bug.

No new test case is needed, because every condition, threshold and timeout keeps its present value and only the text attached to failures changes. What deserves a manual check is that the texts read well: temporarily expecting a wrong size, or comparing against a picture altered by one pixel, should produce a message that can be understood without opening the corpus. The one new include is string, for the std::string values that the helpers return.

@@ -8,9 +8,53 @@
  */
 #include "HostileFixture.h"
 
+#include <string>
+
+// What a failure says. gtest prints a QSize or a QImage as raw bytes, which tell a reader nothing.
+namespace {
+
+// `text` in quotes, its newlines, backslashes and control bytes escaped: a hostile name must not
+// split or erase the failure that reports it.
+std::string quoted(const QString& text) {
+    return ::testing::PrintToString(text.toStdString());
+}
+
+// The manifest's verdict on `c`, for the trace of its failures.
+std::string verdictOf(const HostileCase& c) {
+    if (c.accepted)
+        return quoted(c.name) + " must be accepted";
+    if (c.reason.isEmpty())
+        return quoted(c.name) + " must be refused, for any reason";
+    return quoted(c.name) + " must be refused for " + quoted(c.reason);
+}
+
+std::string sizeText(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The first thing that tells two unequal pictures apart: the size, else a pixel, else the format.
+std::string differenceBetween(const QImage& before, const QImage& after) {
+    if (before.size() != after.size())
+        return "size " + sizeText(before.size()) + " became " + sizeText(after.size());
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            const QColor was = before.pixelColor(x, y);
+            const QColor is = after.pixelColor(x, y);
+            if (was.rgba() != is.rgba())
+                return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") " +
+                       was.name(QColor::HexArgb).toStdString() + " became " +
+                       is.name(QColor::HexArgb).toStdString();
+        }
+    }
+    return "no pixel differs, format " + std::to_string(int(before.format())) + " became " +
+           std::to_string(int(after.format()));
+}
+
+} // namespace
+
 TEST_F(HostileInput, TheAlbumPickerRefusesEachBadFileWithItsReasonAndTakesEachOddOne) {
     for (const HostileCase& c : HostileCorpus::get().cases) {
-        SCOPED_TRACE(qPrintable(c.name));
+        SCOPED_TRACE(verdictOf(c));
         // Set before getPhoto so that the picker, once opened, returns this case's path.
         platform.nextChoice = c.path;
         const QImage before = screen->ui->imageView->image().toQImage();
@@ -18,44 +62,56 @@
         // The pick counts as done once no modal controller remains; 20 seconds bounds a decoder
         // that hangs.
         ASSERT_TRUE(waitUntil([this] { return screen->modalViewController() == nullptr; }, 20000))
-            << "the picker never came back";
+            << "the picker never came back; the window says " << quoted(app->window()->message());
+        const QString message = app->window()->message();
+        const QSize size = screen->ui->imageView->image().size();
+        const QImage after = screen->ui->imageView->image().toQImage();
         if (c.accepted) {
-            EXPECT_EQ(screen->ui->imageView->image().size(), QSize(360, 480));
-            EXPECT_EQ(screen->ui->imageView->image().toQImage().size(), QSize(360, 480));
-            EXPECT_FALSE(app->window()->message().contains(c.name));
+            EXPECT_EQ(size, QSize(360, 480)) << "the image is " << sizeText(size);
+            EXPECT_EQ(after.size(), QSize(360, 480))
+                << "shown at " << sizeText(after.size()) << "; the window says " << quoted(message);
+            EXPECT_FALSE(message.contains(c.name)) << "the window says " << quoted(message);
         } else {
-            expectReason(app->window()->message(), c);
-            EXPECT_EQ(screen->ui->imageView->image().toQImage(), before)
-                << "the screen stays as it was";
+            expectReason(message, c);
+            EXPECT_EQ(after, before)
+                << "the screen stays as it was, but " << differenceBetween(before, after);
             // Runs after every refusal, so the next case's before snapshot is the known blue
             // picture.
             expectAGoodPickWorks();
         }
         // Checked after every case: neither accepting nor refusing a pick may write into the album
         // folder.
-        EXPECT_TRUE(everythingIn(albumFolder).isEmpty()) << "a pick writes nothing";
+        const QStringList left = everythingIn(albumFolder);
+        EXPECT_TRUE(left.isEmpty()) << "a pick writes nothing, but the album holds "
+                                    << quoted(left.join(QStringLiteral(", ")));
     }
 }
 
 TEST_F(HostileInput, ADroppedFileIsCheckedLikeAPick) {
     for (const HostileCase& c : HostileCorpus::get().cases) {
-        SCOPED_TRACE(qPrintable(c.name));
+        SCOPED_TRACE(verdictOf(c));
         const QImage before = screen->ui->imageView->image().toQImage();
         // The drop is raised as the window's own signal, with no picker involved; the good pick
         // runs only once, after all cases.
         emit app->window()->filesDropped({c.path});
-        ASSERT_TRUE(waitUntil([this] { return !screen->modalViewController(); }, 20000));
+        ASSERT_TRUE(waitUntil([this] { return !screen->modalViewController(); }, 20000))
+            << "the drop never ended; the window says " << quoted(app->window()->message());
+        const QString message = app->window()->message();
+        const QImage after = screen->ui->imageView->image().toQImage();
         if (c.accepted) {
-            EXPECT_EQ(screen->ui->imageView->image().toQImage().size(), QSize(360, 480));
-            EXPECT_FALSE(app->window()->message().contains(c.name));
+            EXPECT_EQ(after.size(), QSize(360, 480))
+                << "shown at " << sizeText(after.size()) << "; the window says " << quoted(message);
+            EXPECT_FALSE(message.contains(c.name)) << "the window says " << quoted(message);
         } else {
-            expectReason(app->window()->message(), c);
-            EXPECT_EQ(screen->ui->imageView->image().toQImage(), before)
-                << "the screen stays as it was";
+            expectReason(message, c);
+            EXPECT_EQ(after, before)
+                << "the screen stays as it was, but " << differenceBetween(before, after);
         }
     }
     expectAGoodPickWorks();
-    EXPECT_TRUE(everythingIn(albumFolder).isEmpty());
+    const QStringList left = everythingIn(albumFolder);
+    EXPECT_TRUE(left.isEmpty()) << "a drop writes nothing, but the album holds "
+                                << quoted(left.join(QStringLiteral(", ")));
 }
 
 TEST_F(HostileInput, ComposeReportsEachBadFileAndComposesEachOddOne) {
@@ -71,8 +127,12 @@
     // Bounds that tell a bomb from a photo (a scan bomb took minutes, a progressive one
     // gigabytes): not speed targets, which bench/ measures.
     const MeasuredRun run = runMeasured(arguments, 120000);
-    ASSERT_TRUE(run.finished) << "compose did not finish";
-    EXPECT_EQ(run.exitCode, 1) << "some photos failed";
+    // A killed run keeps what it had written, so the skips reported so far narrow down the culprit.
+    ASSERT_TRUE(run.finished) << "compose did not finish in " << run.wallMs
+                              << " ms; until then it reported:\n"
+                              << qPrintable(run.errors);
+    EXPECT_EQ(run.exitCode, 1) << "some photos failed, which gives 1; a signal gives -1:\n"
+                               << qPrintable(run.errors);
     std::printf("compose of %d hostile pictures: %lld ms, peak %ld MB\n",
                 int(HostileCorpus::get().cases.size()), run.wallMs, run.peakKb / 1024);
     EXPECT_LT(run.wallMs, 60000) << "a picture took far longer than its time budget";
@@ -80,7 +140,7 @@
     EXPECT_LT(run.peakKb, 450 * 1024) << "a picture took far more than its memory budget";
 
     for (const HostileCase& c : HostileCorpus::get().cases) {
-        SCOPED_TRACE(qPrintable(c.name));
+        SCOPED_TRACE(verdictOf(c));
         const QStringList lines = run.errors.split(QLatin1Char('\n'));
         // A skip may name the full path or the bare name, so both prefixes are tried. Each prefix
         // ends at the colon, so a report about a.jpg2 cannot match a.jpg.
@@ -99,8 +159,13 @@
     // Each composed portrait prints one stdout line, so the line count must equal the number of
     // accepted cases.
     EXPECT_EQ(written.size(), accepted) << qPrintable(run.output);
-    EXPECT_EQ(albumFiles().size(), accepted);
-    EXPECT_EQ(firstBrokenPortrait(albumFolder), QString());
+    const QStringList portraits = albumFiles();
+    EXPECT_EQ(portraits.size(), accepted)
+        << "the album holds " << quoted(portraits.join(QStringLiteral(", ")));
+    const QString broken = firstBrokenPortrait(albumFolder);
+    // A portrait that does not load at all reads as 0x0.
+    EXPECT_EQ(broken, QString()) << quoted(broken) << " loads as "
+                                 << sizeText(QImage(QDir(albumFolder).filePath(broken)).size());
     // Only final portrait names may remain: no hidden temporary or other leftover from a refused
     // file.
     for (const QString& entry : everythingIn(albumFolder))
@@ -113,11 +178,17 @@
     pickFromAlbum(QFileInfo(HostileCorpus::get().cases.first().path).path() +
                   QStringLiteral("/top-down.bmp"));
     const QImage shown = screen->ui->imageView->image().toQImage();
-    ASSERT_EQ(shown.size(), QSize(360, 480));
+    // A refused pick leaves the earlier picture on the screen; the message then says why.
+    SCOPED_TRACE("the window says " + quoted(app->window()->message()));
+    ASSERT_EQ(shown.size(), QSize(360, 480)) << "shown at " << sizeText(shown.size());
     // Rows 5 and 474 of 480 lie near the top and the bottom; a flipped picture fails both
     // thresholds.
-    EXPECT_LT(qGreen(shown.pixel(180, 5)), 70);
-    EXPECT_GT(qGreen(shown.pixel(180, 474)), 210);
+    const int top = qGreen(shown.pixel(180, 5));
+    const int bottom = qGreen(shown.pixel(180, 474));
+    SCOPED_TRACE("green is " + std::to_string(top) + " near the top and " +
+                 std::to_string(bottom) + " near the bottom");
+    EXPECT_LT(top, 70);
+    EXPECT_GT(bottom, 210);
 }
 
 // A name with a newline would split the "skipped" line in two, and could forge a second one;
@@ -131,19 +202,24 @@
     bad.close();
     const ProcessRun run = runVelmora(
         {QStringLiteral("compose"), QStringLiteral("--out"), albumFolder, name, good}, 60000);
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.exitCode, 1);
+    // Quoted in every failure below: if compose let the name through raw, its escape sequence
+    // would erase the failure's own line on a terminal.
+    const std::string errors = quoted(run.errors);
+    ASSERT_TRUE(run.finished) << "compose did not finish; stderr: " << errors;
+    EXPECT_EQ(run.exitCode, 1) << "stderr: " << errors;
     const QStringList lines = run.errors.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // A raw newline in the name would split the report into two lines, so exactly one line is
     // required.
-    ASSERT_EQ(lines.size(), 1) << qPrintable(run.errors);
+    ASSERT_EQ(lines.size(), 1) << "stderr: " << errors;
     // The newline must appear as backslash-n, the backslash as two backslashes, and the escape
     // byte as backslash-x1b. The forged text then stays inside the one line, and a real
     // backslash-n can be told from a newline.
-    EXPECT_TRUE(lines[0].startsWith(
+    const QString expected =
         QStringLiteral("velmora: skipped %1/forged\\nvelmora: skipped me\\\\n.jpg\\x1b[2K: ")
-            .arg(scratch.path())))
-        << qPrintable(lines[0]);
+            .arg(scratch.path());
+    EXPECT_TRUE(lines[0].startsWith(expected))
+        << "expected start: " << quoted(expected) << "\n   actual line: " << quoted(lines[0]);
     // Exactly one stdout line: the good photo after the bad one is still composed.
-    EXPECT_EQ(run.output.count(QLatin1Char('\n')), 1) << "the good photo is composed";
-}
+    EXPECT_EQ(run.output.count(QLatin1Char('\n')), 1)
+        << "the good photo is composed; stdout: " << quoted(run.output);
+}
